The layout of a member's record in the team file is spelled out more than once in `CBeing::Serialize`. The numbers are listed in one order for writing and again for reading, and their byte counts are worked out by hand elsewhere. If these ever disagree, the program still compiles and members load with their values in the wrong fields. The layout should be stated in one place that writing, reading and sizes all follow. A wrong count of numbers, or a field named twice, should stop the build. Team files must stay the same byte for byte.

`CBeing::Serialize` handles both directions of a member's record. When storing, it passes fifteen numbers to `record.Put`, then writes the name and the password, then passes four more numbers. When loading, it passes the same fifteen fields to `CFixedReader::Get`, reads the two strings, and reads the last four. The field order is therefore written out twice. A third statement of the same layout sits in the constants `kLeadingBytes` and `kTrailingBytes`, which are the hand-counted products 15 * 4 and 4 * 4.

The three statements agree today, so no file is written or read wrongly. The weakness is that nothing ties them together. All the fields involved are `std::int32_t`, `BOOL` being an alias of it, so exchanging two names in one of the lists still compiles. Adding a number to a list without touching its constant compiles as well. The order is also easy to get wrong by eye, because `m_nMenstrualCycle` stands between the intuitive and the intellectual period.

A concrete case shows the cost. A new `CBeing` has `m_nPhysicalPeriod` 23 and `m_nEmotionalPeriod` 28. If someone exchanged those two names in the reading list only, the record would be written as 23, 28 and read back as an emotional period of 23 and a physical period of 28. Both values are plausible, so no exception follows, and the member simply has the wrong cycles.

I want a single list per run of numbers, from which writing, reading and the byte count all follow. A class template whose parameters are pointers to the `CBeing` fields does this. `CNumberRun` expands its pack once into `CRecordWriter::Put` and once into `CFixedReader::Get`, and `kBytes` comes from the length of the pack. `LeadingNumbers` and `TrailingNumbers` then are the layout, and `Serialize` only says where the runs stand relative to the two strings.

The present code suggests other ways that I do not take. An array of member pointers walked in a loop with `ar <<` and `ar >>` would also give one list, but each number would then go through the archive separately. That gives up what the comment in `Serialize` promises, namely room made once for the whole record and one check per run when reading. Expanding the pack keeps exactly the calls made now, with the same arguments in the same order, so the compiler can still move several numbers at a time.

A tuple of references built inside `Serialize` would be closer to the present style. However, it exists only for a particular object, so its fields cannot be compared with each other while compiling. Pointers to members are constants, and that makes a check possible which matters more once there is only one list. Suppose `m_nPhysicalPhase` were named twice and `m_nEmotionalPhase` not at all. The count would still be fifteen, writing and reading would agree, and the emotional phase would silently be lost. `IsDistinctFrom` catches this, both within a run and between the two runs.

The sizes deserve a check of their own. Once `kBytes` follows the list, a sixteenth leading number would adjust the size by itself and produce records that existing schema 2 files do not match. I therefore keep the products 15 * 4 and 4 * 4, but as a `static_assert` on the two runs instead of as the source of the sizes. Whoever changes the number of fields is stopped there and has to think about the schema.

The two strings stay in `Serialize` rather than joining the list. They have no fixed size, and they are read differently: the name goes through `ReadSharedString`, while the password is read with `ar >>` into a string of its own, because the shared blocks are not meant for secrets. Folding them into a general description of fields would need a special case for each and would hide that difference. The check for a damaged password after the last run keeps its place, so a damaged value is still rejected only after the whole record has been read.

For a member named "Ann" with no password, the present lines ask the writer for 76 + 1 + 3 + 1 + 0 = 81 bytes. The first fifteen numbers take 60 bytes, the strings take 4 and 1, and the last four numbers take 16. The new lines give the same, since `kNumberBytes` is again 60 + 16. A birth date of 7 March 1984 begins the record as 1984, 7, 3 in both versions, and a member with default values ends it with 1, 1, 0, 14.

There is one mistake the build cannot catch. If two fields are exchanged in the single list, writing and reading move together, so a test that saves a member and loads it again would pass while older files would be misread. A useful test therefore compares against fixed bytes: give all nineteen numbers different values, store the member, and check each number at its offset. It should also load such a fixed record and check each field. A record cut short inside either run should still fail with `endOfFile`, as `ReadBlock` still checks the whole run before anything is read.

Nothing outside this source file has to change. The fields are public, so a helper in the unnamed namespace can name them, and `Serialize` keeps its signature. The new code uses `std::int32_t` directly, so I include `<cstdint>` here rather than rely on another header for it. `kNumberBytes` keeps its name and its meaning, which leaves the constructor call of `CRecordWriter` as it is.

@@ -5,6 +5,7 @@
 #include "framework/RecordPool.h"
 #include "model/Password.h"
 
+#include <cstdint>
 #include <new>
 
 // Under AddressSanitizer every record gets an allocation of its own, so that a use after delete is caught.
@@ -29,10 +30,53 @@
 constinit CRecordPool<CBeing> g_records;
 #endif
 
-// The numbers before the two strings and after them.
-constexpr qsizetype kLeadingBytes = 15 * 4;
-constexpr qsizetype kTrailingBytes = 4 * 4;
-constexpr qsizetype kNumberBytes = kLeadingBytes + kTrailingBytes;
+// A run of a record's numbers, its fields named once in the order the team file holds them: what is written,
+// what is read and how many bytes that takes all follow from this one list.
+template <std::int32_t CBeing::*... Fields> struct CNumberRun {
+    static constexpr qsizetype kBytes = qsizetype(sizeof...(Fields) * sizeof(std::int32_t));
+
+    static void Put(CRecordWriter& record, const CBeing& being) { record.Put((being.*Fields)...); }
+    static void Get(CArchive& ar, CBeing& being) { CFixedReader(ar.ReadBlock(kBytes)).Get((being.*Fields)...); }
+
+    // How often field stands in the run.
+    static constexpr int CountOf(std::int32_t CBeing::*field) { return (int(field == Fields) + ... + 0); }
+    // Whether each field of the run stands in it once, and in Other not at all.
+    template <class Other> static constexpr bool IsDistinctFrom()
+    {
+        return ((CountOf(Fields) == 1 && Other::CountOf(Fields) == 0) && ...);
+    }
+};
+
+// The numbers before the two strings. The female cycle stands between the intuitive and the intellectual one.
+using LeadingNumbers = CNumberRun<
+    &CBeing::m_nBirthYear,
+    &CBeing::m_nBirthDay,
+    &CBeing::m_nBirthMonth,
+    &CBeing::m_nPhysicalPhase,
+    &CBeing::m_nEmotionalPhase,
+    &CBeing::m_nIntuitivePhase,
+    &CBeing::m_nIntellectualPhase,
+    &CBeing::m_nPhysicalPeriod,
+    &CBeing::m_nEmotionalPeriod,
+    &CBeing::m_nIntuitivePeriod,
+    &CBeing::m_nMenstrualCycle,
+    &CBeing::m_nIntellectualPeriod,
+    &CBeing::m_nCycleStartYear,
+    &CBeing::m_nCycleStartDay,
+    &CBeing::m_nCycleStartMonth>;
+// The numbers after them.
+using TrailingNumbers = CNumberRun<
+    &CBeing::m_bDisplayFemale,
+    &CBeing::m_bDisplay,
+    &CBeing::m_nPeriodLength,
+    &CBeing::m_nOvulationDay>;
+
+static_assert(LeadingNumbers::kBytes == 15 * 4 && TrailingNumbers::kBytes == 4 * 4,
+              "schema 2 holds fifteen numbers before the strings and four after them");
+static_assert(LeadingNumbers::IsDistinctFrom<TrailingNumbers>() && TrailingNumbers::IsDistinctFrom<LeadingNumbers>(),
+              "a field stands in the record twice");
+
+constexpr qsizetype kNumberBytes = LeadingNumbers::kBytes + TrailingNumbers::kBytes;
 
 } // namespace
 
@@ -80,19 +124,14 @@
     // once.
     if (ar.IsStoring()) {
         CRecordWriter record(ar, kNumberBytes + 1 + m_strName.size() + 1 + m_strPassword.size());
-        record.Put(m_nBirthYear, m_nBirthDay, m_nBirthMonth, m_nPhysicalPhase, m_nEmotionalPhase, m_nIntuitivePhase,
-                   m_nIntellectualPhase, m_nPhysicalPeriod, m_nEmotionalPeriod, m_nIntuitivePeriod, m_nMenstrualCycle,
-                   m_nIntellectualPeriod, m_nCycleStartYear, m_nCycleStartDay, m_nCycleStartMonth);
+        LeadingNumbers::Put(record, *this);
         record << m_strName << m_strPassword;
-        record.Put(m_bDisplayFemale, m_bDisplay, m_nPeriodLength, m_nOvulationDay);
+        TrailingNumbers::Put(record, *this);
     } else {
-        CFixedReader(ar.ReadBlock(kLeadingBytes))
-            .Get(m_nBirthYear, m_nBirthDay, m_nBirthMonth, m_nPhysicalPhase, m_nEmotionalPhase, m_nIntuitivePhase,
-                 m_nIntellectualPhase, m_nPhysicalPeriod, m_nEmotionalPeriod, m_nIntuitivePeriod, m_nMenstrualCycle,
-                 m_nIntellectualPeriod, m_nCycleStartYear, m_nCycleStartDay, m_nCycleStartMonth);
+        LeadingNumbers::Get(ar, *this);
         ar.ReadSharedString(m_strName);
         ar >> m_strPassword;
-        CFixedReader(ar.ReadBlock(kTrailingBytes)).Get(m_bDisplayFemale, m_bDisplay, m_nPeriodLength, m_nOvulationDay);
+        TrailingNumbers::Get(ar, *this);
         // A plain password from an old file is hashed when the team is saved, not here: the chart needs no
         // hash, and a file of many would take long to open. A value that claims to be a hash and is not one
         // has been damaged, and so has the file.
